The code that builds the expected client is harder to check than it should be. Drawing a glyph, clipping it at the canvas edge and reading its bits are all mixed together inside four nested loops. The rules that turn a unit of text into a glyph number are interleaved with the walk along the line, and the stand-in is chosen in two branches. The pixel offset is also written out twice, once for painting and once for comparing. Please separate these concerns and state each rule once. Glyph numbers, pixels and difference messages must stay exactly as they are.

This code is the reference that the real paint is held to, so its main virtue has to be that a reader can check it by eye. At the moment two parts of it fail that test. The painting does everything in the innermost body of four nested loops, and the loop over a line's units carries a three-way branch with two mutable bytes that serve different roles in different branches.

I start with the painting. For each glyph the present code visits all 256 positions, computes `x` and `y` from the cell and the position inside the glyph, reads the ink bit, and then combines `x < width`, `y < height` and `ink` in one condition. So the placement of a cell, the bit layout of a glyph and the cut at the canvas edge all meet in one statement. None of the three is difficult, but each has to be picked out from the others.

I want one function for the bit layout, one for drawing a glyph with its top-left corner at a given position, and an outer pair of loops that only says which glyph goes where. `GlyphInk` takes over the bit expression and its worked example: column 10 of row 3 is bit 0x20 of byte 7, since 3 * 2 + 10 / 8 is 7 and 0x80 shifted right by 2 is 0x20. `PaintGlyph` takes over the writing of ink, and `PaintedGlyphs` keeps the multiplication by `xPixelPerChar` and `yPixelPerChar`.

With the corner known, the cut at the edge becomes a loop bound instead of a test per pixel. The number of columns to draw is the smaller of 16 and `width - left`, and the number of rows is the smaller of 16 and `height - top`. Take a client 40 pixels wide and cell 2, whose left edge is at 32. The present code runs `x` from 32 to 47 and refuses to write from 40 on. The new bound is min(16, 8), so the loop covers `x` from 32 to 39, which are exactly the columns the present condition lets through.

A cell wholly outside the canvas needs no special case. In the same client, cell 3 starts at 48, so the bound is min(16, -8), which is -8, and a loop that counts up from 0 never runs. The same holds for a screen line below the bottom edge. The left and top edges need no test, because the corner comes from indices that start at 0. `FindGlyph` is still called for such a cell, as it is today, so I change nothing about which numbers are looked up.

The expression `static_cast<std::size_t>(y) * width + x` stands both where ink is written and in `FirstDifference`. Those two must agree, otherwise the comparison would name a pixel other than the one that was painted. The cast matters too, because it makes the multiplication happen in `std::size_t` and not in `int`. I give it one home, `PixelIndex`, and both places use it. The order in which `FirstDifference` visits the pixels stays, and so does its message, so the first difference it names is the same.

Now the units. The present code fills `ch1` and `ch2` from the file's bytes, then in the UTF-8 branch overwrites both with the halves of a GB2312 code, and in the last branch may let `map` rewrite them. The stand-in `nNoGlyph` is produced in two places: for a character without a code, and for a byte that is no character. A reader has to work out that the first two conditions together mean "UTF-8 and not ASCII".

`GlyphOfUnit` asks that question directly: a UTF-8 reading and a first byte of 0x80 or more. This selects the same units as the first two branches do now. By the rules of the byte-wise reading, the only unit of UTF-8 longer than one byte that begins below 0x80 is a CR LF, which is a line end, and the loop breaks on line ends before any glyph is chosen. Everything that remains, ASCII in a UTF-8 text as well as all GB2312 units, goes through the pair path.

Inside the UTF-8 part I use the return value of `ByteWiseUtf8Length`, which the present code ignores. That helper returns 0 when the bytes hold no valid character, and it is given only the unit's own bytes, so a lone byte of 0x80 or more always yields 0. That must be checked and not skipped, because the helper leaves the lead byte in `ch` even when it fails; looking that value up could give a stray byte like 0xD7 the glyph of U+00D7. With the check in place, both reasons for the stand-in lead to one `return nNoGlyph`.

Two examples show that the results hold. The bytes E5 95 8A in a UTF-8 text are U+554A, whose code is 0xB0A1. Today `ch1` and `ch2` become 0xB0 and 0xA1 and go to `order`; in the new function the same two halves are passed to `order` straight away. A lone 0xFF in the same reading takes the second branch today and gives `nNoGlyph`; in the new function the decoded length is 0, so `code` stays 0 and the result is `nNoGlyph` again.

I consider going further and having one canvas type own the pixels, width and height. That would tidy the parameters of `PaintGlyph`, but the public functions hand plain vectors to the shell tests, the render tests and the fuzzer, so the type would only be unwrapped again at once. Small functions in the unnamed namespace give most of the benefit and leave the interface alone.

I also leave the reference as independent of the program as it is today. It would be tempting to replace the byte-wise helpers with the layout's own UTF-8 decoder, or to share drawing code with the paint, but then a mistake in either could appear on both sides of the comparison and cancel out. The new functions call just what this code calls already, plus `std::min` from `<algorithm>`.

The tests that compare pixels and glyph numbers should pass unchanged, and they are the right guard here. The cases that matter most are a client whose width is not a multiple of 16, one whose height ends inside a glyph, a line longer than the client is wide, and a UTF-8 text that mixes ASCII, characters with a code, characters without one and stray bytes. I still have to check that the existing tests cover each of these, though the fuzzer probably reaches most of them.

@@ -23,6 +23,55 @@
 
 namespace {
 
+constexpr int kGlyphSide = 16; // a glyph's width and height in pixels
+
+// The glyph number for the unit of `length` bytes at `unit`, one that does not end a line.
+short GlyphOfUnit(TEXTREADING reading, const unsigned char* unit, std::size_t length) {
+    if (ByteWiseUtf8(reading) && unit[0] >= 0x80) {
+        // A character of UTF-8: its GB2312 code's glyph. The code stays 0, and the stand-in is
+        // drawn, for a character that has none and for a byte that is no character.
+        char32_t ch = 0;
+        std::uint16_t code = 0;
+        if (ByteWiseUtf8Length(unit, length, &ch) > 0)
+            code = CodeOfUnicode(ch);
+        if (code == 0)
+            return nNoGlyph;
+        // The code's high byte comes first: 0xB0A1 gives 0xB0 and 0xA1.
+        return order(static_cast<char>(code >> 8), static_cast<char>(code));
+    }
+    char ch1 = static_cast<char>(unit[0]);
+    char ch2 = length > 1 ? static_cast<char>(unit[1]) : '\0';
+    // A single byte goes through map with a zero second byte, as order takes a pair.
+    if (length == 1)
+        map(&ch1, &ch2);
+    return order(ch1, ch2);
+}
+
+// Where pixel (x, y) stands in the top-down rows of a client `width` pixels wide.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Whether the glyph has ink at this column and row of its square.
+bool GlyphInk(const BYTE* glyph, int col, int row) {
+    // A glyph is 16 rows of two bytes, the highest bit leftmost: column 10 of row 3 is bit 0x20
+    // of byte 7.
+    return (glyph[row * 2 + col / 8] & (0x80 >> (col % 8))) != 0;
+}
+
+// The glyph's ink on a width x height canvas, its top-left corner at (left, top).
+void PaintGlyph(std::vector<std::uint32_t>& pixels, int width, int height, const BYTE* glyph,
+                int left, int top) {
+    // A glyph that crosses the right or bottom edge is cut there, as the canvas ends; one wholly
+    // past an edge has no column or no row left to draw.
+    const int cols = std::min(kGlyphSide, width - left);
+    const int rows = std::min(kGlyphSide, height - top);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (GlyphInk(glyph, col, row))
+                pixels[PixelIndex(left + col, top + row, width)] = kInk;
+}
+
 // Each row of glyphs drawn as a screen line from the top of a width x height client.
 std::vector<std::uint32_t> PaintedGlyphs(const std::vector<std::vector<short>>& rows, int width,
                                          int height) {
@@ -30,21 +79,9 @@
     // need no painting.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, kPaper);
     for (std::size_t n = 0; n < rows.size(); ++n)
-        for (std::size_t k = 0; k < rows[n].size(); ++k) {
-            const BYTE* glyph = FindGlyph(rows[n][k]);
-            for (int row = 0; row < 16; ++row)
-                for (int col = 0; col < 16; ++col) {
-                    const int x = static_cast<int>(k) * xPixelPerChar + col;
-                    const int y = static_cast<int>(n) * yPixelPerChar + row;
-                    // A glyph is 16 rows of two bytes, the highest bit leftmost: column 10 of row
-                    // 3 is bit 0x20 of byte 7.
-                    const bool ink = glyph[row * 2 + col / 8] & (0x80 >> (col % 8));
-                    // A glyph that crosses the right or bottom edge is cut there, as the canvas
-                    // ends.
-                    if (x < width && y < height && ink)
-                        pixels[static_cast<std::size_t>(y) * width + x] = kInk;
-                }
-        }
+        for (std::size_t k = 0; k < rows[n].size(); ++k)
+            PaintGlyph(pixels, width, height, FindGlyph(rows[n][k]),
+                       static_cast<int>(k) * xPixelPerChar, static_cast<int>(n) * yPixelPerChar);
     return pixels;
 }
 
@@ -63,25 +100,7 @@
         // line before the width is reached.
         if (unit.length == 0 || unit.lineEnd)
             break;
-        char ch1 = bytes[at], ch2 = unit.length > 1 ? bytes[at + 1] : '\0';
-        char32_t ch = 0;
-        if (ByteWiseUtf8(reading) && unit.length > 1) {
-            // A character of UTF-8: its GB2312 code's glyph, or the stand-in.
-            ByteWiseUtf8Length(text + at, unit.length, &ch);
-            const std::uint16_t code = CodeOfUnicode(ch);
-            // The code's high byte comes first: 0xB0A1 gives 0xB0 and 0xA1. A code of 0 means that
-            // the character has none.
-            ch1 = static_cast<char>(code >> 8);
-            ch2 = static_cast<char>(code);
-            glyphs.push_back(code != 0 ? order(ch1, ch2) : nNoGlyph);
-        } else if (ByteWiseUtf8(reading) && text[at] >= 0x80) {
-            glyphs.push_back(nNoGlyph); // a byte that is no character
-        } else {
-            // A single byte goes through map with a zero second byte, as order takes a pair.
-            if (unit.length == 1)
-                map(&ch1, &ch2);
-            glyphs.push_back(order(ch1, ch2));
-        }
+        glyphs.push_back(GlyphOfUnit(reading, text + at, unit.length));
         at += unit.length;
     }
     return glyphs;
@@ -113,7 +132,7 @@
         for (int x = 0; x < width; ++x) {
             // Both vectors must hold at least width x height pixels; their sizes are not checked
             // here.
-            const auto i = static_cast<std::size_t>(y) * width + x;
+            const std::size_t i = PixelIndex(x, y, width);
             if (pixels[i] != expected[i]) {
                 std::ostringstream what;
                 what << "pixel (" << x << ", " << y << "), in screen line " << y / yPixelPerChar
